While the download benchmark waits for the network service to start up, its main thread keeps a processor core busy, competing with the service it waits for. That wait should leave the processor idle, yet still end promptly once the service is ready and give up after about 20 seconds.

The start-up wait calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `isInitialized()` is true or 20000 ms have passed. The 50 looks like a sleep, but it is only an upper limit on how long pending events are processed. With an empty queue the call returns at once, so the loop spins. The service initializes on a thread of its own, and on a machine with few cores the spinning main thread takes time from it just before the resident baseline is read.

I want the main thread to block in the event dispatcher, which needs `QEventLoop::WaitForMoreEvents`. The `processEvents` overload with a time limit ignores that flag, so I use the one without a limit, and something must then guarantee a wake-up. Receiving `Network::initialized` on the main thread gives a prompt one, and a 50 ms `QTimer` covers the case where no event comes. Running a `QEventLoop` until `initialized` arrives would be shorter, but the signal can be emitted before the connection exists, and that loop would then sit until its time limit. Keeping `isInitialized()` as the loop condition avoids this race. `Bench::waitFor` would also do the waiting, but it prints a message to standard error when the time runs out, which this program does not do today.

Suppose initialization takes 200 ms and no other events arrive. The present loop polls the flag continuously for those 200 ms. The new one wakes about four times for the timer and once for the signal. If the service never initializes, the present loop ends just after 20000 ms, while the new one may end up to about 50 ms later, because the elapsed time is checked only after a wake-up. If the flag is already set, neither loop runs its body.

The wait goes into a function of its own, so that the timer and the connection are gone when it returns and no 50 ms tick runs on during the measured downloads. The baseline is still read straight after the wait, whether or not the service came up. A check should pin down that the wait returns soon after the flag is set, that it returns at all when the signal was emitted before the call, and that the process uses little processor time meanwhile.

@@ -17,6 +17,21 @@
 
 #include <cstdio>
 
+// Waits until the network service is initialized, for about ms milliseconds at most. This thread
+// sleeps between events, so that it takes no processor time from the service's own thread.
+static void waitForInitialized(const Network& network, int ms)
+{
+    QElapsedTimer wait;
+    wait.start();
+    // The empty receiver wakes this thread when the signal arrives. The timer wakes it every 50 ms
+    // in any case, so that the flag and the time are checked even if no other event comes.
+    QTimer wake;
+    QObject::connect(&network, &Network::initialized, &wake, [] {});
+    wake.start(50);
+    while (!network.isInitialized() && wait.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 int main(int argc, char** argv)
 {
     const Bench::Application bench(argc, argv, Bench::ScratchHome);
@@ -31,12 +46,7 @@
     if (!http.start())
         return 1;
     auto* network = new Network;
-    QElapsedTimer wait;
-    wait.start();
-    // Events are processed in 50 ms slices for at most 20 seconds while the network service starts
-    // up.
-    while (!network->isInitialized() && wait.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForInitialized(*network, 20000);
 
     // This baseline is taken once, and each pass's peak is reported as an increase over it.
     const long before = residentKilobytes();
